The text dump in virelda-world is all or nothing. When the hash of one part differs between two builds, the only text to diff is the whole record, which starts with thousands of height lines. I want `--dump=PART,...` to write just the named parts after the seed line: heights, roads, solids, areas (with the yard), spots, buildings, places (spot_a to spot_d and the hay), trees and thicket. An unknown or empty name should be reported and end with the usage message and status 2. The usage message should list the part names. Plain `--dump` must write what it writes today.

The tool exists so that two machines or two builds can be compared. The summary serves that first step well: the header comment promises counts and a hash for each part, so a mismatch usually points at one part of the world. The next step is to look at that part as text, and here the tool offers only `--dump`, which writes the whole record.

The whole record is long. The height grid has HGT_N nodes per side, and HGT_N is 131, so the dump opens with 17161 height lines after the seed line. Someone who already knows that the trees differ has to write and diff all of that first, because the trees come near the end, just before the thicket.

The cause is the shape of the code. `dump` is one function that runs through every section in sequence and takes nothing but the World, so there is no point at which a section can be left out. In `main`, the request is a single bool, `want_dump`, which cannot say more than yes or no.

The sections are already independent, though. Each one is a loop or a short run of prints that reads the World or `HGT` and shares no local variable with the next section. I can therefore cut `dump` at the section boundaries and give each piece its own function with the same signature, leaving the printing statements alone. The heights function does not need its World argument, so that parameter stays unnamed.

I then put the functions in a table with their names, in the order in which the sections are printed now. A new `dump` prints the seed and walks the table, calling the functions whose bit is set in a mask. Plain `--dump` sets all the bits, so it visits all nine functions in the old order and writes the same text. That matters because a dump saved from an older build should still diff cleanly against a new one.

The obvious alternative is to leave the tool alone and filter the text by the first word of each line. That works for trees, but it makes people learn which prefixes belong together: roads use `road`, `roads` and `path`, and the yard has its own prefix. Another way is to wrap each section of the existing function in an `if` on a flag. That would need the part names spelled again in the parser and in the usage message, and the three could drift apart. With the table, a new part is one function and one row.

Most names follow the sections directly. Two groupings need a decision. The yard goes with `areas`, because the World declaration says that the yard is also the last entry of `areas`, so a difference in one probably shows in the other. The block from `spot_a` to `spot_d`, with the four hay poses in the middle, is contiguous in the dump but is not the counted `spots` list. I call it `places`, so that asking for `spots` gives only the counted list.

The argument takes a comma-separated list, and the option can be repeated. Both forms add bits to the same mask, so the order in which parts are requested has no effect on the output. I prefer this to printing in the requested order, since two people who type the same set of names differently then still get comparable text. Naming a part twice prints it once, and a plain `--dump` combined with a named part gives the whole record.

Take `virelda-world 7 --dump=trees` as an example. Under the present lines, `7` becomes `seed_text`. The second argument is not equal to `--dump` and `seed_text` is already set, so `seed_text` is replaced with the empty string. `parse_seed` refuses that, and the user gets the usage message and status 2. Under the new lines, `trees` is the eighth row of the table, so the mask is 128. The output is `seed 7` followed by one line for each tree, and the status is 0.

With `--dump=solids,trees`, the mask is 4 plus 128, which is 132, and the solids come before the trees even if the names are typed the other way round. Plain `--dump` gives a mask of 511, which is all nine bits. When no dump option is present, the mask stays 0 and `main` goes on to the summary as it does now.

Wrong names need a clear answer. `--dump=tree` must not match `trees`, so the lookup compares the length as well as the characters. An empty name has length zero and matches no row, so `--dump=`, `--dump=trees,` and `--dump=trees,,solids` are refused without a special case. The message quotes the name that failed, which helps when a long list has one typo, and then the usage message follows with status 2. All of this happens before `world_build`, so nothing is written to standard output on a bad request.

The usage message now has two callers, the failed seed and the failed part list, so I move it into a small function that returns 2. It prints the names from the table on a second line, so the help always matches what the parser accepts. The wording about the seed range stays, but the synopsis changes to show the new form. A script that compares the exact usage text would notice that, although such a script seems unlikely.

The argument loop needs braces now. The new branch contains an `if` of its own, and without braces the following `else` would bind to that inner `if`. The rule for a second seed is unchanged, and any other unrecognised argument still falls through to the seed branches. The mask is 32 bits wide, so a `static_assert` beside the table guards the shift if the table ever grows that far.

A test should pin down that the plain dump for a fixed seed is byte-identical to the one from before the change. It should also check that the nine single-part dumps, with the seed line dropped from each and joined in table order, equal the plain dump without its seed line. Beyond that, `--dump=trees,solids` and `--dump=solids --dump=trees` should give the same text, and an unknown name, an empty list and a trailing comma should each give status 2 with empty standard output.

@@ -1,9 +1,13 @@
-// virelda-world SEED [--dump]
+// virelda-world SEED [--dump[=PART,...]]
 //
 // Builds the world for SEED and prints the counts and a 64-bit FNV-1a hash
 // of each part, so two machines or two builds can be compared line by line.
 // With --dump the whole record is written as text (floats as %.9g and their
-// bits) for a person to diff.
+// bits) for a person to diff. With --dump=PART,... only the seed and the
+// named parts are written, for use once the hashes have shown where two
+// builds differ. The parts are heights, roads, solids, areas (with the
+// yard), spots, buildings, places (spot_a to spot_d and the hay), trees and
+// thicket. The option can be repeated; the parts add up.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -81,14 +85,18 @@
     pf("rad", o->rad);
 }
 
-void dump(const World *w) {
-    printf("seed %" PRIu32 "\n", w->seed);
+// The dump_ functions below each write one part of the record. They share one signature so that
+// DUMP_PARTS can list them. The heights are read from HGT, outside the World.
+void dump_heights(const World *) {
     for (int i = 0; i < HGT_N; i++)
         for (int j = 0; j < HGT_N; j++) {
             printf("height %d %d", i, j);
             pf("y", HGT[i][j]);
             printf("\n");
         }
+}
+
+void dump_roads(const World *w) {
     for (int r = 0; r < w->n_paths; r++) printf("road %d start %d\n", r, (int)w->path_start[r]);
     // path_start[n_paths] is used as the total point count, so the table is read as holding
     // n_paths + 1 entries.
@@ -100,6 +108,9 @@
         pf("w", w->path_pts[i].w);
         printf("\n");
     }
+}
+
+void dump_solids(const World *w) {
     for (int i = 0; i < w->n_solids; i++) {
         const Solid *s = &w->solids[i];
         printf("solid %d box=%d owner=%d", i, s->box, s->owner);
@@ -110,6 +121,10 @@
         dump_obb(&s->obb);
         printf("\n");
     }
+}
+
+// The yard belongs here because it is also the last entry of areas.
+void dump_areas(const World *w) {
     for (int i = 0; i < w->n_areas; i++) {
         printf("area %d", i);
         dump_obb(&w->areas[i]);
@@ -118,12 +133,18 @@
     printf("yard");
     dump_obb(&w->yard);
     printf("\n");
+}
+
+void dump_spots(const World *w) {
     for (int i = 0; i < w->n_spots; i++) {
         printf("spot %d", i);
         pf("x", w->spots[i].x);
         pf("z", w->spots[i].z);
         printf("\n");
     }
+}
+
+void dump_buildings(const World *w) {
     for (int i = 0; i < w->n_buildings; i++) {
         const Building *b = &w->buildings[i];
         printf("building %d style=%d chimney=%d", i, b->style, b->chimney);
@@ -138,6 +159,10 @@
         pf("chimney_z", b->chimney_z);
         printf("\n");
     }
+}
+
+// The single places, spot_a to spot_d and the hay, as opposed to the counted list in spots.
+void dump_places(const World *w) {
     printf("spot_a");
     pf("x", w->spot_a.x);
     pf("z", w->spot_a.z);
@@ -163,6 +188,9 @@
     pf("x", w->spot_d.x);
     pf("z", w->spot_d.z);
     printf("\n");
+}
+
+void dump_trees(const World *w) {
     for (int i = 0; i < w->n_trees; i++) {
         const Tree *t = &w->trees[i];
         printf("tree %d kind=%d trunk=%d", i, t->kind, t->trunk);
@@ -173,6 +201,9 @@
         pf("scale", t->scale);
         printf("\n");
     }
+}
+
+void dump_thicket(const World *w) {
     for (int k = 0; k < THICKET_N; k++) {
         printf("thicket %d", k);
         // The thicket is a flat THICKET_N by THICKET_N array read row-major, with k as the row.
@@ -181,30 +212,94 @@
     }
 }
 
+// One part of the record and the name it has in --dump=.
+struct DumpPart {
+    const char *name;
+    void (*print)(const World *w);
+};
+
+// The parts are always written in this order, whatever order they are asked for in. A set of parts
+// is a mask in which bit i stands for DUMP_PARTS[i].
+const DumpPart DUMP_PARTS[] = {
+    {"heights", dump_heights},
+    {"roads", dump_roads},
+    {"solids", dump_solids},
+    {"areas", dump_areas},
+    {"spots", dump_spots},
+    {"buildings", dump_buildings},
+    {"places", dump_places},
+    {"trees", dump_trees},
+    {"thicket", dump_thicket},
+};
+const int N_DUMP_PARTS = (int)(sizeof DUMP_PARTS / sizeof DUMP_PARTS[0]);
+static_assert(N_DUMP_PARTS < 32, "a set of parts must fit in 32 bits");
+const uint32_t ALL_DUMP_PARTS = (1u << N_DUMP_PARTS) - 1;
+
+// The bit of the part named by the n characters at s, or 0 if there is no such part.
+uint32_t part_bit(const char *s, size_t n) {
+    for (int i = 0; i < N_DUMP_PARTS; i++) {
+        const char *name = DUMP_PARTS[i].name;
+        if (strlen(name) == n && memcmp(name, s, n) == 0) return 1u << i;
+    }
+    return 0;
+}
+
+// Adds the parts in a comma-separated list of names to *parts. The first unknown name is reported
+// and ends the parse. An empty name matches no part, so "", "trees," and "trees,,solids" fail too.
+bool parse_parts(const char *s, uint32_t *parts) {
+    for (;;) {
+        size_t n = strcspn(s, ",");
+        uint32_t bit = part_bit(s, n);
+        if (!bit) {
+            fprintf(stderr, "virelda-world: no part named \"%.*s\"\n", (int)n, s);
+            return false;
+        }
+        *parts |= bit;
+        if (!s[n]) return true;
+        s += n + 1;
+    }
+}
+
+void dump(const World *w, uint32_t parts) {
+    printf("seed %" PRIu32 "\n", w->seed);
+    for (int i = 0; i < N_DUMP_PARTS; i++)
+        if (parts & (1u << i)) DUMP_PARTS[i].print(w);
+}
+
+// Exit status 2 marks bad usage, which keeps it apart from a normal 0.
+int usage() {
+    fprintf(stderr,
+            "usage: virelda-world SEED [--dump[=PART,...]]  "
+            "(SEED: decimal, -2147483648 .. 4294967295)\n");
+    fprintf(stderr, "parts:");
+    for (int i = 0; i < N_DUMP_PARTS; i++) fprintf(stderr, " %s", DUMP_PARTS[i].name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint32_t seed = 0;
-    bool want_dump = false;
+    uint32_t parts = 0;  // parts to dump; 0 prints the summary
     const char *seed_text = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--dump") == 0)
-            want_dump = true;
-        else if (!seed_text)
+        if (strcmp(argv[i], "--dump") == 0) {
+            parts |= ALL_DUMP_PARTS;
+        } else if (strncmp(argv[i], "--dump=", 7) == 0) {
+            if (!parse_parts(argv[i] + 7, &parts)) return usage();
+        } else if (!seed_text) {
             seed_text = argv[i];
-        else
+        } else {
             seed_text = "";  // a second seed: reject below
-    }
-    // Exit status 2 marks bad usage, which keeps it apart from a normal 0.
-    if (!parse_seed(seed_text, &seed)) {
-        fprintf(stderr, "usage: virelda-world SEED [--dump]  (SEED: decimal, -2147483648 .. 4294967295)\n");
-        return 2;
-    }
+        }
+    }
+    if (!parse_seed(seed_text, &seed)) return usage();
     world_build(&g_world, seed);
     const World *w = &g_world;
     // The dump replaces the summary; no counts or hashes are printed with it.
-    if (want_dump) {
-        dump(w);
+    if (parts) {
+        dump(w, parts);
         return 0;
     }
     // This is the same total as in the dump: the number of road points actually in use.
